The pipe checks in the held output tests state what they expect twice: once as a byte count, sometimes counted by hand (26, 16, 14), and once as the text itself. Expected text should be given once per check, so the two cannot disagree. What is checked must stay the same.

Every check on a pipe here has the form EXPECT_EQ(pipe.Read(n), text), where n has to be the length of text. In three checks n is a literal: 26 for "Programming MCU\n\r****  25%", 16 for "Programming MCU\n" and 14 for "vemko: a line\n". The three checks that drain the filler name filler twice, and the last check of the first test needs a local, all, just to use its size and its value in one statement. The numbers are correct today, but nothing ties them to the strings beside them.

The length follows from the expected text, so a member of Pipe can derive it. Gives takes the expected string, calls Read with its size and compares the two. I could put an EXPECT_EQ inside a void helper instead, but a failure would then be reported at the helper's line, and the first test would not say which of its four reads went wrong. Returning ::testing::AssertionResult keeps EXPECT_TRUE at the call site, and the failure message can still show both strings. PrintToString escapes the \r and \n, which matters because these rows are full of them. Read keeps its signature, and Fill still returns a count, because a filler of that many 'x' bytes is easy to build where it is needed.

Take "vemko: a line\n". Today Read(14) is compared with that text, and with Gives the 14 comes from size(), so the same bytes are requested and compared. If someone shortens the message to "vemko: line\n", which is 12 bytes, and forgets the count, the present form still asks for 14 bytes, two more than the message has. The check then still passes, but only after Read has waited out the ten seconds of kBoundMs for two bytes that never come. With Gives, the request becomes 12 along with the text.

The order of the reads, and of the Put and PortWrite calls between them, has to stay as it is, since the tests are about when output leaves the queue. A read that comes back short still fails, because a shorter string is not equal to the expected one. As today, bytes beyond the expected length are left in the pipe for the next check. No new case is needed, since the existing checks exercise Gives with filler, with single lines and with joined rows.

@@ -51,6 +51,13 @@
     }
     return got;
   }
+  // Whether the next bytes to arrive are exactly the expected ones.
+  ::testing::AssertionResult Gives(const std::string& expected) {
+    std::string got = Read(expected.size());
+    if (got == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "read " << ::testing::PrintToString(got) << ", not "
+                                         << ::testing::PrintToString(expected);
+  }
   int fd[2] = {-1, -1};
 };
 
@@ -67,19 +74,18 @@
   EXPECT_EQ(out.Kept(), "Programming MCU\n\r****  25%")
       << "the newer drawing replaces the waiting one";
 
-  EXPECT_EQ(pipe.Read(filler), std::string(filler, 'x'));  // room again: it goes out
-  EXPECT_EQ(pipe.Read(26), "Programming MCU\n\r****  25%");
+  EXPECT_TRUE(pipe.Gives(std::string(filler, 'x')));  // room again: it goes out
+  EXPECT_TRUE(pipe.Gives("Programming MCU\n\r****  25%"));
 
   filler = pipe.Fill();
   out.Put("\r********100%\r\n", false);
   out.Put("\rVerify", true);
   EXPECT_EQ(out.Kept(), "\r********100%\r\n\rVerify") << "a finished row is never dropped";
-  EXPECT_EQ(pipe.Read(filler), std::string(filler, 'x'));
+  EXPECT_TRUE(pipe.Gives(std::string(filler, 'x')));
   PortWrite(kControl, 0x00);  // the board is down: what waits is written before going on
   out.Put(" contents", false);
   EXPECT_EQ(out.Kept(), "");
-  const std::string all = "\r********100%\r\n\rVerify contents";
-  EXPECT_EQ(pipe.Read(all.size()), all);
+  EXPECT_TRUE(pipe.Gives("\r********100%\r\n\rVerify contents"));
 }
 
 // One queue for every descriptor: a line for one does not overtake what waits for another.
@@ -91,9 +97,9 @@
   PutOutput(err.fd[1], "vemko: a line\n");
   EXPECT_EQ(UnwrittenOutput(err.fd[1]), "vemko: a line\n") << "waits behind the full pipe";
   EXPECT_TRUE(OutputPending());
-  EXPECT_EQ(out.Read(filler), std::string(filler, 'x'));
-  EXPECT_EQ(out.Read(16), "Programming MCU\n");
-  EXPECT_EQ(err.Read(14), "vemko: a line\n");
+  EXPECT_TRUE(out.Gives(std::string(filler, 'x')));
+  EXPECT_TRUE(out.Gives("Programming MCU\n"));
+  EXPECT_TRUE(err.Gives("vemko: a line\n"));
   PortWrite(kControl, 0x00);
   EXPECT_TRUE(DrainOutput());
   EXPECT_FALSE(OutputPending());
